The test for the placeholder token command runs the command twice, but only the first run is properly checked. For the second, it decodes the answer and compares one piece of the token, without looking at the exit status, the error output or the number of pieces. A run that fails after the first can therefore go unnoticed, or make the test read past the end of a list. Hold every run to the same checks, compare signatures over several runs rather than two, and have a failure say which of those runs broke and why decoding failed.

PrintsAFreshTenYearToken does two jobs in one body. It examines one token closely, and then it runs the command again to show that the next token is different. The first job is thorough: exit, status, error output, the single output line, the three parts and the lifetime. The second job uses almost none of this. It decodes `second.out` strictly, asserts that the decoding succeeded, and compares the third piece of the token with `parts[2]`.

The second half therefore leaves `second.exited`, `second.status` and `second.err` unread. Suppose the second run prints a good line and then exits with status 1. Today the strict decode succeeds, the signatures differ, and the test passes. The same happens if the second run writes a warning to standard error. For a command whose point is to give a fresh answer each time it is called, the later calls matter as much as the first one.

There is also a fault in the test itself. `Split(again->access_token, '.')[2]` indexes the vector without checking its size. If the second token were "a.b", `Split` would return two pieces, and index 2 would be past the end, which is undefined behaviour instead of a clean failure. The first token is protected by `ASSERT_EQ(parts.size(), 3u)`, but the second has no such guard. When the same check runs on "a.b", the test reports a size of 2 where 3 is expected and stops there.

I could copy the missing assertions under `second`, but that would leave two lists to keep in step, and the weaker list is exactly how this gap arises. Instead I turn the body of the existing test into a helper, `IssueToken`, which runs the command once and checks all that can be said about a single token. Both tests then call it, so a check added there later applies to each run without further work. The variable `first` becomes `run`, because inside the helper there is no first or second.

The helper uses fatal assertions, and GoogleTest allows those only in functions that return void. That is why it hands the signature back through a reference parameter instead of returning it. A fatal failure in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the caller would go on with an empty `signature`, and a second broken run would be reported as a repeated signature, which would mislead the reader. The assignment comes right after the decoding assertion, and only non-fatal expectations follow it, so a helper that returns without a fatal failure has always set the value.

For the difference between runs I compare the decoded bytes instead of the base64 text. `Base64RawURLDecode` accepts leftover bits in the last character that are not zero. A signature of 32 bytes takes 43 characters, which carry 258 bits, so two bits are spare. Two texts that are the same except for a final "A" and a final "B" decode to the same 32 bytes. The present `EXPECT_NE` on the text accepts that pair as different, while a comparison of the bytes reports a repeat. Different bytes always mean different canonical texts as well, so nothing that fails today starts to pass.

Two runs are also a thin sample. A signature that alternates or comes from a small pool could differ once by luck. I use four runs and keep the signatures in a `std::set`, so each new one is compared with all the earlier ones and not just with its neighbour. Four is a compromise, since each run starts a process. Together with the single-run test, the suite starts the command five times instead of twice, which should still be cheap for a command that prints one line. The reason for comparing only the signature still holds: the header is fixed, and runs within one second may share the same `exp`. I keep that comment beside the new comparison.

Once the same assertion can fail in any of several runs, its line number no longer says enough. A `SCOPED_TRACE` with the run number covers that for the repeated runs. The assertions on `claims_text`, `claims` and the decoded signature currently print only that the value is false, whereas the one on `answer` already streams `answer.error().Text()`. I give those three the same treatment, so that a bad payload shows the decoder's own message. The text is read only when the assertion fails, so a successful result is never asked for its error.

The clock readings need care when the body moves. They have to stay inside the helper, on either side of the run, because the bound on `claims->exp - answer->expires_in` makes sense only for the run between them. Readings taken once around the whole loop would widen the window for each token. With `before` and `after` local to the helper, each of the four tokens gets its own narrow window.

The expectations themselves do not grow beyond what the first run already has to meet, plus distinct signature bytes, so I expect a correct program to pass as it stands. The original test keeps its name and now covers one complete run, while the new test covers repetition. What the tests should pin down is that a non-zero status, any error output or a malformed token in any run fails, and that a repeated signature fails on the run that repeats it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,34 +46,38 @@
   return parts;
 }
 
-TEST(GrokPlaceholder, PrintsAFreshTenYearToken) {
+// Runs the command once and checks all that must hold for a single token: how the run ended, the
+// output line, the three parts and the lifetime. `signature` receives the decoded third part; it is
+// set only when no assertion here fails fatally, so call this inside ASSERT_NO_FATAL_FAILURE.
+void IssueToken(std::string& signature) {
   const int64_t before = base::Time::Now().Unix();
   // Run between two clock readings, so that the moment of issue can be bounded below.
-  const RunResult first = RunKelvara({"runner", "grok-auth-placeholder"});
+  const RunResult run = RunKelvara({"runner", "grok-auth-placeholder"});
   const int64_t after = base::Time::Now().Unix();
-  ASSERT_TRUE(first.exited);
-  EXPECT_EQ(first.status, 0);
-  EXPECT_EQ(first.err, "");
-  ASSERT_TRUE(first.out.ends_with("}\n"));
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  ASSERT_TRUE(run.out.ends_with("}\n"));
   // The first newline is also the last character, so the output is a single line.
-  EXPECT_EQ(first.out.find('\n'), first.out.size() - 1);
-  EXPECT_TRUE(first.out.starts_with("{\"access_token\":\""));
+  EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);
+  EXPECT_TRUE(run.out.starts_with("{\"access_token\":\""));
 
-  auto answer = base::Decode<Answer>(first.out, base::DecodeMode::kStrict);
+  auto answer = base::Decode<Answer>(run.out, base::DecodeMode::kStrict);
   ASSERT_TRUE(answer) << answer.error().Text();
   EXPECT_TRUE(answer->issuer.starts_with("https://"));
   const auto parts = Split(answer->access_token, '.');
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(base::Base64RawURLDecode(parts[0]).value_or(""), R"({"alg":"none","typ":"at+jwt"})");
   auto claims_text = base::Base64RawURLDecode(parts[1]);
-  ASSERT_TRUE(claims_text);
+  ASSERT_TRUE(claims_text) << claims_text.error().Text();
   auto claims = base::Decode<Claims>(*claims_text, base::DecodeMode::kStrict);
-  ASSERT_TRUE(claims);
+  ASSERT_TRUE(claims) << claims.error().Text();
   // Rebuilding the text from exp alone shows that the payload holds no other claim and no spaces.
   EXPECT_EQ(*claims_text, "{\"exp\":" + std::to_string(claims->exp) + "}");
-  auto signature = base::Base64RawURLDecode(parts[2]);
-  ASSERT_TRUE(signature);
-  EXPECT_EQ(signature->size(), 32u);
+  auto decoded = base::Base64RawURLDecode(parts[2]);
+  ASSERT_TRUE(decoded) << decoded.error().Text();
+  signature = *decoded;
+  EXPECT_EQ(signature.size(), 32u);
 
   // Ten calendar years: 3652 or 3653 days.
   const int64_t day = 86400;
@@ -84,13 +89,24 @@
   // bounds are inclusive because the times are whole seconds.
   EXPECT_GE(claims->exp - answer->expires_in, before);
   EXPECT_LE(claims->exp - answer->expires_in, after);
+}
 
-  const RunResult second = RunKelvara({"runner", "grok-auth-placeholder"});
-  auto again = base::Decode<Answer>(second.out, base::DecodeMode::kStrict);
-  ASSERT_TRUE(again);
-  // Only the signature is compared: the header is fixed, and two runs within one second may share
-  // the same exp.
-  EXPECT_NE(Split(again->access_token, '.')[2], parts[2]);
+TEST(GrokPlaceholder, PrintsAFreshTenYearToken) {
+  std::string signature;
+  ASSERT_NO_FATAL_FAILURE(IssueToken(signature));
+}
+
+TEST(GrokPlaceholder, GivesEveryRunItsOwnSignature) {
+  constexpr int kRuns = 4;
+  std::set<std::string> seen;
+  for (int i = 1; i <= kRuns; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    std::string signature;
+    ASSERT_NO_FATAL_FAILURE(IssueToken(signature));
+    // Only the signature is compared: the header is fixed, and two runs within one second may share
+    // the same exp. The decoded bytes count, since two base64 texts can stand for the same bytes.
+    EXPECT_TRUE(seen.insert(signature).second) << "an earlier run gave the same signature";
+  }
 }
 
 }  // namespace
